Several checks in the recipient picker tests can pass, or be skipped, without proving what they claim. The driver escapes from a window when its steps run out, and the Cancel test takes that for the user's Cancel. Checks made on an open window vanish if it closes early, and Dee is never seen in the list before the Cancel that should discard her. Make these cases fail visibly. Also pin down that each refusal leaves the entry window open, that a merged namesake keeps the first address, that "sent to" shows its stored choice on reopening, and that OK hands back a deletion.

These tests work by queueing steps on `driver_` and then calling `Pick`, which blocks in the modal loop while the steps are played. The weak point is what happens when the window and the queue do not end together. `StepDriver` presses Escape once it has no step left and sets `ranOut`, so that a forgotten window does not hang the run. `Pick` returns whatever `PickPeople` returns and says nothing about how the window came to close.

That matters most where the expected result is a refusal. The deletion test ends with a click on `IDCANCEL` and `EXPECT_FALSE(Pick(from))`. If the Cancel button did nothing, the driver would find its queue empty, press Escape, and `PickPeople` would still return FALSE. The present check accepts that. With `Pick` also expecting `driver_.ranOut` to be false, the same situation fails and the message says that the picker was still open.

The opposite mismatch is a window that closes too early. Expectations placed in `driver_.Look` are only closures in a queue, so if the modal loop ends before they are reached, they are never evaluated and no failure comes from them. A count solves this: a `Look` in the fixture increments `looksQueued_` when a check is queued and `looksTaken_` when it runs, and `Pick` compares the two after the window has gone.

I considered exposing the remaining step count of `StepDriver` instead, but its queue is private and other dialog tests share that class. Counting looks in this fixture needs no change there. It is enough as long as a look stands directly before the closing click, so I arrange that for every picker run in these tests. An unplayed step before that point then leaves a look untaken too.

Both counters grow over the whole test and are never reset. That suits a test that opens the picker twice, because the second batch of looks is queued only after the first `Pick` has returned. At the end of each run the totals have to agree, and `ranOut` stays false unless some run really did exhaust its steps.

The loop over refused entries has a related problem. It clicks `IDOK`, assumes a refusal, and clicks `IDCANCEL` to close the entry window. Suppose the second case were wrongly accepted. The entry window would already be closed, so the `IDCANCEL` would land on the picker and cancel everything, leaving all later steps unplayed. The test would fail, but far from the cause.

A look between the two clicks puts the failure at the right case. For the second case `shown` is 2, while the driver would have recorded only 1 box, so the comparison fails there. The look also requires control 1109, the name field that the loop types into, to exist in the top window. The picker itself probably has no control with that ID; if it had one, the box count would still catch the wrong acceptance. The timing is sound, because the driver answers a message box before it takes the next queued step.

For namesakes, the test adds "Ann" and then "ANN" with a second address, and afterwards looks up only `ann@work.example.com` in `m_Addresses`. A merge that overwrote the first address with the second would pass. I want `ann@example.com` to be found as well, either as `m_strEmailAddress` or in the same map. I accept both places deliberately, since the behaviour that matters is that no address is lost, not which field holds it. The merged entry also still counts as typed, so its `m_EntryID` should be empty.

In the address book test, `m_nChoice` is read back as 1 after a click on 1208. Nothing shows that the choice was not already set when the window opened, in which case the click would prove little. Looking at `zbtest::IsChecked` before and after the click settles this: it should be false first and true afterwards. A look at the Modify button with one row selected also shows that the window holding the address list is reached through an enabled button.

That test also never opens the stored condition again. A picker that wrote the choice correctly but failed to load it would go unnoticed, and a user would see the wrong radio button on the next visit. Running `Pick` a second time on `sentTo` covers it: the list should show "Carol Example" and 1208 should be checked. Ending that run with Cancel should leave one person, with `carol@example.com` still excluded, and `m_nChoice` still 1.

In the deletion test, the comment says that neither the deletion nor the added Dee reached the condition, but only the deletion is seen to have happened in the window. If Add silently dropped the new person, the list would still be "Bob", the Cancel would keep the three original people, and every present check would pass. Looking for "Bob" and "Dee" just before the Cancel gives the later comparison its meaning.

`FormatUserNames` also compares names alone, so I add the three e-mail addresses, in order, to what must survive the Cancel. The names there come from "Ann", "Bob" and "Cy" with "@example.com" appended, hence the capital letters in the expected addresses.

A Cancel check is only convincing next to its counterpart. If deletions never reached the condition at all, "Ann, Bob and Cy" would be kept whatever button ended the window. So the same selection and deletion is repeated on the untouched condition and ended with `IDOK`. The condition should then hold "Bob" alone, and the second message box should carry the same text as the first, since again 2 recipients are selected. The picker's header says that it works on a copy and hands it back on OK, so this is its stated contract.

None of this touches the picker, and the existing expectations stay. What still has to be checked by running the tests is that the driver gets no extra idle turn after the final click, because such a turn would set `ranOut` wrongly. I expect none: the click is posted to the window, the queue is therefore not empty, and the modal loop should end once the window handles it.

@@ -30,8 +30,26 @@
   BOOL Pick(CKLVRuleCondition& condition) {
     // The condition goes in twice: its people list to be edited, and the condition itself, in
     // which the match choice is found afterwards.
-    return CRecipientsDlg::PickPeople(NULL, &config_->m_Session, &condition.m_People, &condition);
-  }
+    const BOOL accepted = CRecipientsDlg::PickPeople(NULL, &config_->m_Session, &condition.m_People, &condition);
+    // With no step left the driver escapes from the window, which returns FALSE just as the
+    // user's own Cancel does; only ranOut tells the two apart.
+    EXPECT_FALSE(driver_.ranOut) << "the picker was still open after the last step";
+    EXPECT_EQ(looksTaken_, looksQueued_) << "the picker closed before every look was taken";
+    return accepted;
+  }
+  // Queues checks on the open window. If the picker closes too early they never run, so they are
+  // counted here and Pick compares the counts. A look right before the closing click of a run
+  // therefore shows that the steps before it were played.
+  void Look(std::function<void(HWND)> look) {
+    ++looksQueued_;
+    driver_.Look([this, look](HWND w) {
+      ++looksTaken_;
+      look(w);
+    });
+  }
+  int looksQueued_ = 0;
+  int looksTaken_ = 0;
+
   void Add(const std::string& name, const std::string& address) {
     driver_.Click(kAdd);
     driver_.Type(1109, name);
@@ -67,6 +85,13 @@
     driver_.Type(1109, c.name);
     driver_.Type(1110, c.address);
     driver_.Click(IDOK);
+    // This case has shown its one box, and the window with the name field is still on top. Were
+    // the entry accepted, the Cancel below would hit the picker instead.
+    const size_t shown = size_t(&c - refused) + 1;
+    Look([this, shown](HWND w) {
+      EXPECT_EQ(driver_.boxes.size(), shown);
+      EXPECT_TRUE(GetDlgItem(w, 1109) != NULL) << "entry window gone after refusal " << shown;
+    });
     // A refused OK keeps the entry window open, so it must be cancelled before the next Add.
     driver_.Click(IDCANCEL);
   }
@@ -75,7 +100,7 @@
   // spelling stays.
   Add("ANN", "ann@work.example.com");
   Add("carl@example.com", "");  // a name that is an address is both
-  driver_.Look([](HWND w) {
+  Look([](HWND w) {
     EXPECT_EQ(zbtest::ListTexts(w, kUsers), (std::vector<std::string>{"Ann", "carl@example.com"}));
     EXPECT_FALSE(zbtest::IsEnabled(w, kModify));
     EXPECT_FALSE(zbtest::IsEnabled(w, kDelete));
@@ -89,6 +114,9 @@
   EXPECT_EQ(pAnn->m_strDisplayName, "Ann");
   CString type;
   EXPECT_TRUE(pAnn->m_Addresses.Lookup("ann@work.example.com", type));
+  // The merge adds an address and loses none: the first is the main one or in the same map.
+  EXPECT_TRUE(pAnn->m_strEmailAddress == "ann@example.com" || pAnn->m_Addresses.Lookup("ann@example.com", type));
+  EXPECT_TRUE(pAnn->m_EntryID.IsEmpty());
   EXPECT_EQ(from.m_People.GetUser(1)->m_strEmailAddress, "carl@example.com");
   EXPECT_TRUE(from.m_People.GetUser(1)->m_EntryID.IsEmpty());
 }
@@ -103,15 +131,19 @@
   // Closes the address book; the steps after it go back to the picker.
   driver_.Click(IDOK);
   driver_.Then([](HWND w) { return DesktopControls::ClickListItem(w, kUsers, 0); });
+  Look([](HWND w) { EXPECT_TRUE(zbtest::IsEnabled(w, kModify)); });
   driver_.Click(kModify);
   // 1126 is now the address list of the person's own window, which uses the same ID as the
   // picker's list.
-  driver_.Look([](HWND w) { EXPECT_EQ(zbtest::ListTexts(w, 1126), (std::vector<std::string>{"carol@example.com"})); });
+  Look([](HWND w) { EXPECT_EQ(zbtest::ListTexts(w, 1126), (std::vector<std::string>{"carol@example.com"})); });
   // Changing the tick of this row leaves the address out: it ends up in m_ExcludedAddresses.
   driver_.Then([](HWND w) { return DesktopControls::CheckListItem(w, 1126, 0); });
   driver_.Click(IDOK);
+  // Not chosen yet, so the choice read back below comes from the click.
+  Look([](HWND w) { EXPECT_FALSE(zbtest::IsChecked(w, 1208)); });
   // Sets the match choice that is read back below as m_nChoice 1.
   driver_.Click(1208);
+  Look([](HWND w) { EXPECT_TRUE(zbtest::IsChecked(w, 1208)); });
   driver_.Click(IDOK);
   ASSERT_TRUE(Pick(sentTo));
   EXPECT_TRUE(driver_.boxes.empty());
@@ -122,6 +154,17 @@
   CString type;
   EXPECT_TRUE(pCarol->m_ExcludedAddresses.Lookup("carol@example.com", type));
   EXPECT_EQ(sentTo.m_nChoice, 1);
+
+  // Opened again, the window shows what the OK stored, and a Cancel keeps it.
+  Look([](HWND w) {
+    EXPECT_EQ(zbtest::ListTexts(w, kUsers), (std::vector<std::string>{"Carol Example"}));
+    EXPECT_TRUE(zbtest::IsChecked(w, 1208));
+  });
+  driver_.Click(IDCANCEL);
+  EXPECT_FALSE(Pick(sentTo));
+  ASSERT_EQ(sentTo.m_People.GetUserCount(), 1);
+  EXPECT_TRUE(sentTo.m_People.GetUser(0)->m_ExcludedAddresses.Lookup("carol@example.com", type));
+  EXPECT_EQ(sentTo.m_nChoice, 1);
 }
 
 TEST_F(CRecipientsDlgTest, DeleteAsksOnceWithTheCountAndCancelKeepsThePeople) {
@@ -137,19 +180,36 @@
   // Rows 0 and 2 are now selected together, Ann and Cy: Modify needs a single entry, Delete takes
   // several.
   driver_.Then([](HWND w) { return DesktopControls::CtrlClickListItem(w, kUsers, 2); });
-  driver_.Look([](HWND w) {
+  Look([](HWND w) {
     EXPECT_FALSE(zbtest::IsEnabled(w, kModify));
     EXPECT_TRUE(zbtest::IsEnabled(w, kDelete));
   });
   driver_.Click(kDelete);
-  driver_.Look([](HWND w) { EXPECT_EQ(zbtest::ListTexts(w, kUsers), (std::vector<std::string>{"Bob"})); });
+  Look([](HWND w) { EXPECT_EQ(zbtest::ListTexts(w, kUsers), (std::vector<std::string>{"Bob"})); });
   Add("Dee", "dee@example.com");
+  // Dee is in the window, so the Cancel has both a deletion and an addition to drop.
+  Look([](HWND w) { EXPECT_EQ(zbtest::ListTexts(w, kUsers), (std::vector<std::string>{"Bob", "Dee"})); });
   driver_.Click(IDCANCEL);
   EXPECT_FALSE(Pick(from));
   ASSERT_EQ(driver_.boxes.size(), 1u);
   EXPECT_EQ(driver_.boxes[0], "Are you sure you want to delete the 2 recipients you selected?");
   // Neither the deletion nor the added Dee reached the condition.
   EXPECT_EQ(from.m_People.FormatUserNames(), "Ann, Bob and Cy");
+  ASSERT_EQ(from.m_People.GetUserCount(), 3);
+  const char* const addresses[] = {"Ann@example.com", "Bob@example.com", "Cy@example.com"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(from.m_People.GetUser(i)->m_strEmailAddress, addresses[i]) << i;
+
+  // The same deletion ended with OK does reach the condition, so it was the Cancel that kept the
+  // people above.
+  driver_.Then([](HWND w) { return DesktopControls::ClickListItem(w, kUsers, 0); });
+  driver_.Then([](HWND w) { return DesktopControls::CtrlClickListItem(w, kUsers, 2); });
+  driver_.Click(kDelete);
+  Look([](HWND w) { EXPECT_EQ(zbtest::ListTexts(w, kUsers), (std::vector<std::string>{"Bob"})); });
+  driver_.Click(IDOK);
+  ASSERT_TRUE(Pick(from));
+  ASSERT_EQ(driver_.boxes.size(), 2u);
+  EXPECT_EQ(driver_.boxes[1], driver_.boxes[0]);
+  EXPECT_EQ(from.m_People.FormatUserNames(), "Bob");
 }
 
 }  // namespace
